When F11 cannot switch the window properly, the game says too little. A refused switch prints only "Couldn't toggle fullscreen", without the reason. Where the game has to place the X window itself, it says nothing if Xlib cannot be used, if SDL does not give the X window, or if the root window or the game's window cannot be read. The player then sees a cut-off picture and has no clue. Report the cause of these failures on stderr, and how the window is left when placing fails. Stay silent on drivers other than X that have no window to place, and keep the existing line on stdout.

togglefullscreen has one failure branch, and it covers two different situations: there is no video surface, or SDL_WM_ToggleFullScreen returned zero. Both print "Couldn't toggle fullscreen" and return. Someone who reads that line cannot tell whether the game had no video mode or whether SDL refused the switch, and the line does not name the video driver either.

The quieter problem is in placewindow, which runs after SDL has accepted the toggle. It returns without a word when SDL_GetWMInfo does not return 1 and when openxlib fails. If one of the geometry queries fails, the whole block that moves the window is skipped, again silently. On X without a window manager, each of these leaves the player with a wrongly placed window and nothing in the terminal to explain it.

windowmanaged hides one more case. When XGetWindowAttributes fails on the root window, the function returns true, so an unreadable root counts as a managed one and nothing is moved. I think that is the right fallback, because moving a window against a real window manager is worse than leaving it alone. It is still a guess, though, so the game should say that it made it.

I keep the stdout line exactly as it is, since a script or a test may look for it, and put the detail on stderr. The header already describes other input trouble as being reported on stderr, so this fits the program. An alternative is to extend the existing line with a reason, but that changes a text which works today and gains little.

For the cause itself, SDL_GetError is the obvious source, with two catches. SDL keeps the last error until something replaces it, and some calls can fail without setting one. I therefore call SDL_ClearError just before SDL_WM_ToggleFullScreen and before SDL_GetWMInfo, so that an old, unrelated error is not blamed. When the error is empty, the message says "SDL gives no reason" rather than ending in empty brackets. The side effect is that an error left over from earlier is gone after F11. The callers just call togglefullscreen() with no arguments and take no result, so probably nobody depends on that.

lookup and openxlib know precisely what is missing, while placewindow knows what it means for the player. I give the first two a std::string &why parameter, the same convention that readsetting and writesetting use in the header. The result is a single line with both cause and consequence. Printing inside openxlib would need a second line for the consequence, or a fullscreen argument that has no business there. Since the lookups are joined with &&, the first missing function stops the chain, and why names that one.

The consequence differs by direction, so one small function, complain, words it for both. When entering fullscreen, the accurate statement is conditional: with no window manager running, only part of the picture shows. If a window manager is there, a missing Xlib does no harm, and at that point the game cannot yet know which case applies. When leaving, the window was moved by the game earlier, so the message gives the size and position it is not put back to, taken from windowwidth, windowheight, windowx and windowy. Those numbers are enough to restore the window by hand.

The SDL_GetWMInfo failure needs some care. On a driver other than X it is normal for SDL to have no such information, and nothing needs placing there. A message on every F11 press would be noise, so I report it only when SDL_VideoDriverName gives "x11". A successful answer for another subsystem still returns quietly, as it does now.

The early return for leaving fullscreen when nothing was placed comes after SDL_GetWMInfo at present. With a message attached to that call, the order would matter: a window the game never moved could produce a complaint about not being put back, with meaningless numbers. I move the check ahead of the query. The outcome for the window is the same, because that path returns without touching it in either order.

As an example, take a 640x480 window at 100,80 on X with no window manager, under sdl12-compat, where libX11.so.6 cannot be loaded. Under the present lines, F11 gets through the toggle, openxlib returns false, and placewindow returns with no output at all. Under the new lines, stderr gets "Fullscreen: Xlib cannot be loaded (", then SDL's own error text, then "); with no window manager running, only part of the picture shows". If the game had placed that window earlier and loading failed only on the way back, the line would end in "the window is not put back to 640x480 at 100,80".

As a second example, take a driver that refuses to toggle and sets no error, with "dummy" as its name. Today the output is the stdout line alone. Afterwards the same stdout line is followed on stderr by "Fullscreen: the dummy driver does not switch (SDL gives no reason)". With no surface at all, the stderr line is "Fullscreen: no video mode is set", and the toggle is not attempted, just as now.

The geometry condition has to be split into a chain, because the joined condition cannot tell which query failed. The order stays the same: the screen's attributes, the window's attributes, then the translation to root coordinates. The code that stores the size and moves the window still runs only if all three succeed. These Xlib calls do not report through SDL, so their messages carry no SDL reason. Quoting SDL_GetError there would be misleading.

A test should pin down that the stdout line is unchanged when the toggle is refused, and that stderr then names the driver. It should also check the no-surface case, and that a driver without an X window produces no complaint from placewindow after a successful toggle. The missing-library and unreadable-window cases need a staged X environment, so I would check those by hand. I repeat the message on each failing key press instead of limiting it to once, because each press is a separate request by the player and the stdout line already behaves that way.

@@ -6,6 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// What SDL gives as the reason for the failure just met.  Some of its calls
+// can fail without setting one: SDL_ClearError goes before those, lest an
+// older failure be blamed.
+static std::string sdlreason()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// SDL's name for its video driver, such as "x11"; "none" without video.
+static std::string drivername()
+{
+    char name[32];
+    return SDL_VideoDriverName(name, int(sizeof name)) ? name : "none";
+}
 
 // Under sdl12-compat, SDL 2 makes a window fullscreen on X by asking the
 // window manager, and from then on draws the picture scaled to the whole
@@ -35,26 +52,33 @@
     FlushFunction flush;
 };
 
-// Sets function to the library's function name; false when it has none.
+// Sets function to the library's function name; false when it has none, and
+// why then says so.
 // ISO C++98 has no cast from an object's address to a function's, so the
 // address is copied into the function pointer, as users of dlsym do.
 template <typename Function>
-static bool lookup(void *library, const char *name, Function &function)
+static bool lookup(void *library, const char *name, Function &function, std::string &why)
 {
     void *address = SDL_LoadFunction(library, name);
     memcpy(&function, &address, sizeof function);
+    if (!address)
+        why = std::string("Xlib has no ") + name + " (" + sdlreason() + ")";
     return address != NULL;
 }
 
-static bool openxlib(Xlib &x)
+// Opens Xlib; false when it or one of its functions cannot be had, and why
+// then says which.
+static bool openxlib(Xlib &x, std::string &why)
 {
     x.library = SDL_LoadObject("libX11.so.6");
-    if (!x.library)
+    if (!x.library) {
+        why = "Xlib cannot be loaded (" + sdlreason() + ")";
         return false;
-    if (lookup(x.library, "XGetWindowAttributes", x.getattributes) &&
-        lookup(x.library, "XTranslateCoordinates", x.translate) &&
-        lookup(x.library, "XMoveResizeWindow", x.moveresize) && lookup(x.library, "XRaiseWindow", x.raise) &&
-        lookup(x.library, "XFlush", x.flush))
+    }
+    if (lookup(x.library, "XGetWindowAttributes", x.getattributes, why) &&
+        lookup(x.library, "XTranslateCoordinates", x.translate, why) &&
+        lookup(x.library, "XMoveResizeWindow", x.moveresize, why) &&
+        lookup(x.library, "XRaiseWindow", x.raise, why) && lookup(x.library, "XFlush", x.flush, why))
         return true;
     SDL_UnloadObject(x.library);
     return false;
@@ -66,13 +90,28 @@
 static int windowx, windowy;
 static unsigned int windowwidth, windowheight;
 
+// Says on stderr why the game could not place the window, and how that
+// leaves it: on the way into fullscreen, or on the way back.
+static void complain(bool fullscreen, const std::string &why)
+{
+    if (fullscreen)
+        fprintf(stderr, "Fullscreen: %s; with no window manager running, only part of the picture shows\n",
+                why.c_str());
+    else
+        fprintf(stderr, "Fullscreen: %s; the window is not put back to %ux%u at %d,%d\n", why.c_str(),
+                windowwidth, windowheight, windowx, windowy);
+}
+
 // Only a window manager takes the root window's substructure redirect, the
 // right to decide where windows go.
 static bool windowmanaged(Xlib &x, Display *display)
 {
     XWindowAttributes root;
-    return !x.getattributes(display, DefaultRootWindow(display), &root) ||
-           (root.all_event_masks & SubstructureRedirectMask) != 0;
+    if (!x.getattributes(display, DefaultRootWindow(display), &root)) {
+        complain(true, "the root window cannot be read, so a window manager is assumed");
+        return true;
+    }
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 static void placewindow(bool fullscreen)
@@ -81,15 +120,26 @@
     // Classic SDL 1.2 stops at 1.2.15; sdl12-compat counts from 1.2.50.
     if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(1, 2, 50))
         return;
+    // A window the game has not moved needs no putting back.
+    if (!fullscreen && !placed)
+        return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
+    SDL_ClearError();
+    if (SDL_GetWMInfo(&info) != 1) {
+        // Any other driver has no X window to tell of, and none to place.
+        if (drivername() == "x11")
+            complain(fullscreen, "SDL does not give the game's X window (" + sdlreason() + ")");
         return;
-    if (!fullscreen && !placed)
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return;
     Xlib x;
-    if (!openxlib(x))
+    std::string why;
+    if (!openxlib(x, why)) {
+        complain(fullscreen, why);
         return;
+    }
     Display *display = info.info.x11.display;
     Window window = info.info.x11.window;
     Window root = DefaultRootWindow(display);
@@ -99,8 +149,13 @@
     } else if (!windowmanaged(x, display)) {
         XWindowAttributes screen, own;
         Window child;
-        if (x.getattributes(display, root, &screen) && x.getattributes(display, window, &own) &&
-            x.translate(display, window, root, 0, 0, &windowx, &windowy, &child)) {
+        if (!x.getattributes(display, root, &screen)) {
+            complain(true, "the size of the screen cannot be read");
+        } else if (!x.getattributes(display, window, &own)) {
+            complain(true, "the size of the window cannot be read");
+        } else if (!x.translate(display, window, root, 0, 0, &windowx, &windowy, &child)) {
+            complain(true, "the window's place on the screen cannot be read");
+        } else {
             windowwidth = unsigned(own.width);
             windowheight = unsigned(own.height);
             x.moveresize(display, window, 0, 0, unsigned(screen.width), unsigned(screen.height));
@@ -123,8 +178,14 @@
 void togglefullscreen()
 {
     SDL_Surface *surface = SDL_GetVideoSurface();
+    SDL_ClearError();
     if (!surface || !SDL_WM_ToggleFullScreen(surface)) {
         printf("Couldn't toggle fullscreen\n");
+        if (surface)
+            fprintf(stderr, "Fullscreen: the %s driver does not switch (%s)\n", drivername().c_str(),
+                    sdlreason().c_str());
+        else
+            fprintf(stderr, "Fullscreen: no video mode is set\n");
         return;
     }
     placewindow((surface->flags & SDL_FULLSCREEN) != 0);
